The DataBinder tests bind only line edits, a date edit and a widget known by its USER property. Spin boxes, check boxes, combo boxes and plain text edits are also bound by kind, yet nothing here shows or writes a field through them, so a fault in one of those kinds would go unnoticed. Please cover them: what they show after opening, what a user's change writes, and that a refused edit or a read-only binder puts a stepped, ticked or chosen value back. The tests should also check when ValueWritten is emitted and when it is not.

The fixture puts four controls into the window: `name` and `other` are line edits, `date` is a `QDateEdit`, and `box` is a widget the binder can reach only through its USER property. The record behind them has three fields, `ID`, `NAZEV` and `DATUM`. Whatever the binder does for other kinds of control, this fixture cannot exercise it.

That matters because the binder treats controls by kind. Its header names spin boxes, check boxes, combo boxes and text edits separately from the generic path, and a combo box even has two ways of matching, by item data or by text. Each kind probably has its own branch for showing and for reading a value, so passing tests for a line edit say little about a check box.

The first need is therefore a richer record. I add `POCET` as an integer, `CENA` as a currency, `AKTIVNI` as a boolean, `DRUH` as an integer, `MENA` as a string and `POZNAMKA` as a memo. They follow `DATUM`, so the three existing fields keep their positions and `AppendRecord` still starts with 7, "Alfa" and null. The new values are 5, twelve whole units, true, 2, "EUR" and "Dodat".

I considered a second data set class and a second fixture for these controls. That would repeat the open, fetch and refuse logic, and `refuseEdit` is exactly what the new cases need. Extending `RecordDataSet` and `DataBinderTest` is smaller, and the existing tests then also run in a window with a more realistic mix of controls. `otherRecord` gets the same fields, which is harmless because only `other` is bound to it.

None of the new values is null or the minimum of its control. A spin box standing at 0 or a combo box with no selection would look the same whether the binder had shown the field or done nothing. With 5, 12, a tick, the second item of each combo box and some text, a control left in its default state fails the check at once.

The combo boxes need some care. `kind` gets items with data 1 and 2, and `currency` gets the plain texts "CZK" and "EUR". Both are filled before `Bind` and before the data sets open, so the items exist when the first value is shown. The `DRUH` value 2 has to select "Služba" by its data, because the text "2" is not in the list. `MENA` has to select "EUR" by its text, because those items carry no data.

For the changes I prefer real input where the control offers it. `setCurrentIndex` does not emit `activated`, so a test using it would depend on which signal the binder listens to. An up key on the combo box goes through the same path as a user's choice and emits both signals. The spin box also gets an up key, and the check box gets `click`. The double spin box is set with `setValue`, much as the existing test calls `setDate` on the date edit.

Take `count` as an example. Under the present lines there is no `POCET` field and no spin box, so a binder that showed 5 but wrote nothing on a step would still pass. Under the new lines, one up key must bring the record into `DataSetState::Edit`, leave `Variant(6)` in the field and put `count` into the list of written controls. After `Cancel` the spin box must show 5 again.

The currency field deserves its own check because the control works in doubles and the field does not. Setting `price` to 20.25 has to arrive as `Currency::FromRaw(202500)`, since the type counts ten-thousandths. Comparing through `AsCurrency` pins the amount exactly, and 20.25 is exact in binary, so rounding cannot blur the result.

The memo covers the text edit that is not a line edit. One character typed at the end has to give "Dodat!" in the field, and deleting everything has to give null, the rule the line edit test already expects for an empty text. I type a single character on purpose. How the cursor behaves during a longer word is a separate question, which the line edit has its own test for.

The fixture also lacks any view of `ValueWritten`. I collect its argument in a list beside `errors`, connected before the data sets open. That order lets the test assert that merely showing a record reports no write. The existing refusal test gains the same check, because a refused key must raise an error and must not also announce a written value.

The list is checked with `contains` or `isEmpty`, not with an exact sequence. The signal promises that a control's change was written, not how many times it fires for one gesture. A count would tie the tests to signal wiring that a harmless rework could alter. For the same reason the new refusal case checks that the lock message is among the errors and leaves their number open.

Refusal and read-only should end alike for these controls, so one test runs the same three actions under both conditions. With `refuseEdit` on, stepping, ticking and choosing must leave the record in browse state, with 5, a tick and "Služba" on screen. With `SetReadOnly(true)` the result must be the same, whether the control ignores the input or the binder puts the value back. The test does not ask which of the two happens, because that is probably different for each kind.

That test then turns read-only off and repeats the actions. Without this step, a control that stayed locked for good would pass unnoticed. The second run must write 6, false and 1, which also proves that the three actions are effective and that the earlier unchanged values were not an accident of input that never reached the controls.

@@ -3,13 +3,20 @@
 #include "data/DataError.h"
 #include "data/DataSet.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QSpinBox>
+#include <QTextCursor>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
+using kis::Currency;
 using kis::Variant;
 using kis::data::DataSetState;
 using kis::ui::DataBinder;
@@ -28,12 +35,19 @@
         DefineField("ID", kis::data::FieldType::Integer, 0);
         DefineField("NAZEV", kis::data::FieldType::String, 40);
         DefineField("DATUM", kis::data::FieldType::Date, 0);
+        DefineField("POCET", kis::data::FieldType::Integer, 0);
+        DefineField("CENA", kis::data::FieldType::Currency, 0);
+        DefineField("AKTIVNI", kis::data::FieldType::Boolean, 0);
+        DefineField("DRUH", kis::data::FieldType::Integer, 0);
+        DefineField("MENA", kis::data::FieldType::String, 3);
+        DefineField("POZNAMKA", kis::data::FieldType::Memo, 0);
         CheckFieldsDefined();
     }
     bool InternalFetch(int) override
     {
         if (!m_fetched)
-            AppendRecord({7, QStringLiteral("Alfa"), Variant::Null()});
+            AppendRecord({7, QStringLiteral("Alfa"), Variant::Null(), 5, Currency::FromUnits(12), true, 2,
+                          QStringLiteral("EUR"), QStringLiteral("Dodat")});
         m_fetched = true;
         return false;
     }
@@ -79,7 +93,8 @@
     DataBinderTest()
     {
         auto* layout = new QVBoxLayout(&window);
-        for (QWidget* control : std::initializer_list<QWidget*>{name, date, box, other}) {
+        for (QWidget* control : std::initializer_list<QWidget*>{name, date, box, other, count, price, active,
+                                                                kind, currency, note}) {
             layout->addWidget(control);
         }
         name->setProperty("dataField", QStringLiteral("NAZEV"));
@@ -87,10 +102,22 @@
         box->setProperty("dataField", QStringLiteral("ID"));
         other->setProperty("dataField", QStringLiteral("NAZEV"));
         other->setProperty("dataSource", QStringLiteral("dsOther"));
+        count->setProperty("dataField", QStringLiteral("POCET"));
+        price->setProperty("dataField", QStringLiteral("CENA"));
+        active->setProperty("dataField", QStringLiteral("AKTIVNI"));
+        kind->setProperty("dataField", QStringLiteral("DRUH"));
+        currency->setProperty("dataField", QStringLiteral("MENA"));
+        note->setProperty("dataField", QStringLiteral("POZNAMKA"));
+        // One combo box goes by the data of its items, the other by their text.
+        kind->addItem(QStringLiteral("Zboží"), 1LL);
+        kind->addItem(QStringLiteral("Služba"), 2LL);
+        currency->addItems({QStringLiteral("CZK"), QStringLiteral("EUR")});
         binder.AddDataSource(QString(), &record);
         binder.AddDataSource(QStringLiteral("dsOther"), &otherRecord);
         binder.Bind(&window);
         binder.OnError = [this](const std::exception& error) { errors << QString::fromUtf8(error.what()); };
+        QObject::connect(&binder, &DataBinder::ValueWritten, &binder,
+                         [this](QWidget* control) { written << control; });
         record.Open();
         otherRecord.Open();
         window.show();
@@ -101,10 +128,17 @@
     QDateEdit* date = new QDateEdit;
     TValueBox* box = new TValueBox;
     QLineEdit* other = new QLineEdit;
+    QSpinBox* count = new QSpinBox;
+    QDoubleSpinBox* price = new QDoubleSpinBox;
+    QCheckBox* active = new QCheckBox;
+    QComboBox* kind = new QComboBox;
+    QComboBox* currency = new QComboBox;
+    QPlainTextEdit* note = new QPlainTextEdit;
     RecordDataSet record;
     RecordDataSet otherRecord;
     DataBinder binder;
     QStringList errors;
+    QList<QWidget*> written;
 };
 
 TEST_F(DataBinderTest, ControlsShowAndWriteTheirFields)
@@ -149,6 +183,7 @@
     EXPECT_EQ(record.State(), DataSetState::Browse);
     EXPECT_EQ(name->text(), QStringLiteral("Alfa"));
     EXPECT_EQ(errors, QStringList{QStringLiteral("Záznam je zamčen.")});
+    EXPECT_TRUE(written.isEmpty());
 
     // Read-only: nothing is written.
     record.refuseEdit = false;
@@ -171,4 +206,86 @@
     EXPECT_EQ(name->cursorPosition(), 4);
 }
 
+TEST_F(DataBinderTest, NumbersChecksAndNotesShowAndWriteByTheirKind)
+{
+    EXPECT_EQ(count->value(), 5);
+    EXPECT_DOUBLE_EQ(price->value(), 12.0);
+    EXPECT_TRUE(active->isChecked());
+    EXPECT_EQ(note->toPlainText(), QStringLiteral("Dodat"));
+    // Showing a record writes nothing.
+    EXPECT_EQ(record.State(), DataSetState::Browse);
+    EXPECT_TRUE(written.isEmpty());
+
+    QTest::keyClick(count, Qt::Key_Up);
+    EXPECT_EQ(record.State(), DataSetState::Edit);
+    EXPECT_EQ(record.FieldByName("POCET").Value(), Variant(6));
+    EXPECT_TRUE(written.contains(count));
+
+    price->setValue(20.25);
+    EXPECT_EQ(record.FieldByName("CENA").AsCurrency(), Currency::FromRaw(202500));
+    active->click();
+    EXPECT_FALSE(record.FieldByName("AKTIVNI").AsBoolean());
+
+    note->setFocus();
+    note->moveCursor(QTextCursor::End);
+    QTest::keyClicks(note, QStringLiteral("!"));
+    EXPECT_EQ(record.FieldByName("POZNAMKA").AsString(), QStringLiteral("Dodat!"));
+    note->selectAll();
+    QTest::keyClick(note, Qt::Key_Delete);
+    EXPECT_TRUE(record.FieldByName("POZNAMKA").Value().IsNull());
+
+    record.Cancel();
+    EXPECT_EQ(count->value(), 5);
+    EXPECT_DOUBLE_EQ(price->value(), 12.0);
+    EXPECT_TRUE(active->isChecked());
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(DataBinderTest, ComboBoxesGoByTheirItemsDataOrElseByText)
+{
+    EXPECT_EQ(kind->currentText(), QStringLiteral("Služba"));
+    EXPECT_EQ(currency->currentText(), QStringLiteral("EUR"));
+
+    QTest::keyClick(kind, Qt::Key_Up);
+    EXPECT_EQ(record.State(), DataSetState::Edit);
+    EXPECT_EQ(record.FieldByName("DRUH").Value(), Variant(1));
+    QTest::keyClick(currency, Qt::Key_Up);
+    EXPECT_EQ(record.FieldByName("MENA").AsString(), QStringLiteral("CZK"));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// Stepping, ticking and choosing are taken back like typing when nothing may be written.
+TEST_F(DataBinderTest, ARefusedOrReadOnlyChangeShowsTheOldValueInEveryKind)
+{
+    const auto change = [this] {
+        QTest::keyClick(count, Qt::Key_Up);
+        active->click();
+        QTest::keyClick(kind, Qt::Key_Up);
+    };
+    const auto expectUnchanged = [this] {
+        EXPECT_EQ(record.State(), DataSetState::Browse);
+        EXPECT_EQ(count->value(), 5);
+        EXPECT_TRUE(active->isChecked());
+        EXPECT_EQ(kind->currentText(), QStringLiteral("Služba"));
+        EXPECT_TRUE(written.isEmpty());
+    };
+
+    record.refuseEdit = true;
+    change();
+    expectUnchanged();
+    EXPECT_TRUE(errors.contains(QStringLiteral("Záznam je zamčen.")));
+
+    record.refuseEdit = false;
+    binder.SetReadOnly(true);
+    change();
+    expectUnchanged();
+
+    // The same changes are written once they are allowed.
+    binder.SetReadOnly(false);
+    change();
+    EXPECT_EQ(record.FieldByName("POCET").Value(), Variant(6));
+    EXPECT_FALSE(record.FieldByName("AKTIVNI").AsBoolean());
+    EXPECT_EQ(record.FieldByName("DRUH").Value(), Variant(1));
+}
+
 #include "DataBinderTest.moc"
